CrewWalker::Of decides that a vessel is a walker from its class name alone. A vessel can carry the walker's class name without having been made by our create function, for instance when it is created before Register has run. Of then returns a CrewWalker pointer to an object that is no CrewWalker, and a test that reads the record fields through it has undefined behaviour. Of should return a walker only for a vessel that really is one, and null otherwise, so that a set-up mistake shows up as a clean test failure. Walkers created through the registered class must be found as before.

Of asks the host for the vessel's interface, compares GetClassName with kClassName, and on a match casts the VESSEL pointer down to CrewWalker. The comment above the comparison says why it is there: the static cast verifies nothing. The class name, however, does not prove what the cast needs. It says what the vessel is called, while the cast needs to know which C++ object stands behind the interface.

The two can differ. The headless host gives a vessel of an unknown class the plain built-in class, so a vessel created with the class name "UMmu" before Register has run gets a plain VESSEL. It probably still reports "UMmu" from GetClassName, since that is the name it was created with. The same happens if a test registers some other factory under that name.

Take that plain vessel as the first example. Under the present lines the interface is not null and strcmp of "UMmu" with "UMmu" gives 0, so Of returns the interface cast to CrewWalker. The object has no recordRead or recordName, so reading them touches memory outside it. A test may then crash, or worse, pass or fail on whatever bytes lie there. The only correct answer is null.

What does tell a walker apart is that CreateWalker made it, because that function is the one Register hands to the host. So I keep a list of the walkers CreateWalker has returned and DestroyWalker has not yet deleted, and let Of look the interface up there. For the plain vessel the list has no matching entry and Of returns null. For the second example, a walker made by the registered factory, the list holds its pointer and Of returns that same pointer, as the cast does today.

A dynamic_cast would be the usual tool, but VESSEL has no virtual function, so the compiler does not accept one from a VESSEL pointer. Having the constructor and destructor keep the list would need a destructor declared in the class, which changes the header for something the two factory functions can do alone. Asking the host whether the class is registered would not help either, because a vessel created before Register keeps its plain interface afterwards.

The lookup compares addresses as VESSEL pointers, converting each listed walker up to its base. That direction is always valid, and it matters: VESSEL has no virtual functions while VESSEL2 has, so the base part may not start at the same address as the whole walker. Converting the unknown interface down instead would repeat the very assumption I want to get rid of. Once the lookup succeeds, Of returns the stored CrewWalker pointer and needs no cast. A null interface, which the host gives for anything that is not a vessel, matches no entry, so it still yields null without a check of its own. The class name comparison adds nothing after that and goes away.

The list has to forget a walker when the host destroys it. Otherwise a plain vessel allocated later at the same address would be taken for the dead walker, which is the same fault by another route. DestroyWalker therefore finds the entry, erases it and then deletes the walker through the stored pointer. The host is meant to pass it only what the factory created; should it pass anything else, the function now leaves that object alone instead of deleting it as the wrong type.

The lifetime of the list needs some care as well. The host may destroy its remaining vessels while the program shuts down, possibly after statics of the test binary are gone. Today DestroyWalker relies on no static state, so an ordinary static vector would add a hazard at exit. I allocate the vector once, inside a function, and never free it. It stays reachable through the static reference, so a leak checker should not complain about it.

A test should create a vessel named with the walker's class while another factory or none serves that class, and expect Of to return null. Registered classes survive Reset, so the simplest form probably registers a factory that returns a plain VESSEL2, checks the result, and calls Register again afterwards; whether a second registration replaces the first still has to be checked in the host. Next to it belongs a walker created after Register, for which Of must return a non-null pointer whose handle is that vessel's. A plain vessel created after a walker has been deleted should give null too.

@@ -2,13 +2,15 @@
  * Serves the crew member's vessel class to the headless host and reads the on-foot record into the
  * new vessel. Register hands the host a matching pair of create and destroy functions; the class
  * callback then adds the attachment points and, for a walker on foot, fills the record fields. A
- * test gets at those fields through Of.
+ * test gets at those fields through Of, which knows a walker by the create function having made it,
+ * not by the name of its class.
  */
 #include "CrewWalker.h"
 
 #include "HeadlessHost.h"
 #include "WorkingFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,12 +19,38 @@
 
 constexpr std::size_t kRecordSize = 104;
 
+// The walkers that CreateWalker has made and DestroyWalker has not deleted yet. The list itself is
+// never freed, because the host may still destroy vessels while the program's statics go away.
+std::vector<CrewWalker*>& LiveWalkers() {
+    static std::vector<CrewWalker*>& walkers = *new std::vector<CrewWalker*>;
+    return walkers;
+}
+
+// The entry of LiveWalkers whose vessel interface is `iface`, or the list's end. The walkers are
+// converted up to VESSEL for the comparison, so nothing is assumed about what `iface` points at; a
+// null `iface` matches no entry.
+std::vector<CrewWalker*>::iterator FindWalker(const VESSEL* iface) {
+    std::vector<CrewWalker*>& walkers = LiveWalkers();
+    return std::find_if(walkers.begin(), walkers.end(), [iface](const CrewWalker* walker) {
+        return static_cast<const VESSEL*>(walker) == iface;
+    });
+}
+
 VESSEL* CreateWalker(ObjectHandle vessel, int flightModel) {
-    return new CrewWalker(vessel, flightModel);
+    CrewWalker* walker = new CrewWalker(vessel, flightModel);
+    LiveWalkers().push_back(walker);
+    return walker;
 }
 
 void DestroyWalker(VESSEL* vessel) {
-    delete static_cast<CrewWalker*>(vessel);
+    const auto entry = FindWalker(vessel);
+    if (entry == LiveWalkers().end()) {
+        return;
+    }
+    CrewWalker* walker = *entry;
+    // Without this, a later vessel at the same address would pass for this walker.
+    LiveWalkers().erase(entry);
+    delete walker;
 }
 
 // Builds the number byte by byte, whatever the machine's byte order: 2C 01 00 00 gives 44 + 256 =
@@ -44,12 +72,13 @@
 }
 
 CrewWalker* CrewWalker::Of(ObjectHandle vessel) {
-    VESSEL* iface = oapiGetVesselInterface(vessel);
-    // The class name is checked first, because the static cast below verifies nothing.
-    if (iface == nullptr || std::strcmp(iface->GetClassName(), kClassName) != 0) {
+    // The class name would not do as a test: a vessel created before Register, or by another
+    // factory, can carry it without being a CrewWalker.
+    const auto entry = FindWalker(oapiGetVesselInterface(vessel));
+    if (entry == LiveWalkers().end()) {
         return nullptr;
     }
-    return static_cast<CrewWalker*>(iface);
+    return *entry;
 }
 
 bool CrewWalker::InstallAddOn() {
